The pipeline grid tests claim to cover every grid of the world's size, but they place ranks by rows only, and with six processes they skip 1x6 and 6x1. The test for a panel buffer missing on one process runs on a single process row and stops once the allocation is refused. We want two-dimensional grids factored with ranks placed by columns too, the six-process gaps filled, and the missing-buffer test run on the same grids, ending with a normal factorization. Wrong neighbours or roots on those grids would go unnoticed today. Existing checks must stay.

The main grid test walks kGrids, keeps the rows whose P times Q equals the world size, and sets each grid up with KRT_ROW_MAJOR. The grid layer also takes KRT_COLUMN_MAJOR, which puts rank r at row r mod P and column r / P. No factorization in this file runs with that placement, so a broadcast that works out a neighbour or a root with row-major arithmetic of its own would pass every case here.

The difference is easy to see with numbers. On a 2x3 grid of six processes, rank 1 sits at (0, 1) when ranks go by rows and at (1, 0) when they go by columns. Rank 4 moves from (1, 1) to (0, 2). Under the present lines only the first placement of each pair ever occurs. With the new rows in the table both occur, and the gathered factor has to come out the same.

The two orders differ only when both dimensions exceed one. On a 1x4 grid, rank r is at (0, r) in either order, and on a 4x1 grid it is at (r, 0). Running those shapes twice would cost time and place every rank where it already was. I therefore add column-major rows for 2x2, 2x3 and 3x2 only, and let the order member default to row-major so the other rows stay short.

The table has a second hole. The comment at the top of the file says that every grid of the world's size is factored, yet with six processes only 2x3 and 3x2 match. The 1x6 and 6x1 shapes are missing, although 1x4 and 4x1 are there for four. Adding them makes the statement true for six, and they have the longest single row and column of any grid in the table.

The missing-buffer test has a narrower view still. It builds one grid of 1 by size, so there is always exactly one process row. It should loop over the same grids as the main test. The matrix order stays 64 times the world size with NB 64. No dimension of a grid exceeds the world size, so every process holds at least one block of rows and one of columns on every shape.

I keep the victim loop as it is, with its address-space limit and its checks on the four pointers, and let it become the body of a function that takes an open grid. The loop bound becomes g.size, which is P times Q and so equals the world size here. For six processes the present test makes 6 refusals on one grid, while the new one makes 36 over six grids.

That test also ends too early. It shows that a refusal is agreed and that no pointer survives, but not that the grid is still usable. A message left behind by a half-finished agreement would only hurt the next user of the communicator. After the last victim the limit is back to its saved value, so I factor the same matrix on the same grid and compare it with rank 0's one-process result. The SSE4_2 rows of the case table already expect that equality, so this asks for nothing new of the arithmetic.

Both tests now need the same sequence: build the local part, factor it with standard output captured, and gather it when nothing was skipped. I put that in one helper that returns the agreed status. Because the status is the same on every process, either all of them enter the gather or none does, which is what the ASSERT before the gather ensures today. Look-ahead stays in the hands of the main test, which still sets it around the runs.

More grids would also mean more reference work. At present rank 0 recomputes its one-process factor and the double-precision LU for each exact case on every grid. With six processes that is two computations per case today, and it would become six. The one-process factor does not depend on the grid at all, so I keep one per case across the grid loop. It is still checked against the LU when it is computed, and the number of those computations falls to one.

Cases marked as not exact need more care, because their bf16 packs cut a value whose position depends on the grid. Their reference is the first run on the grid, and it must not leak from 2x3 to 3x2. It can be shared between the two rank orders of one shape, though. Each grid position holds the same local rows and columns in both orders, and only the rank number sitting there changes. So I store P and Q with the reference and drop it when the shape changes.

This gives a stronger check than starting afresh for each order. A column-major run of an inexact case must now match the row-major run of the same shape exactly, as well as its own repeats and look-ahead runs. It does rely on the two orders of a shape standing next to each other in the table, which I state in the comment there. If someone separated them, the reference would merely be rebuilt, so the check would weaken but not fail wrongly.

An alternative is to generate the grids from the divisors of the world size and drop the table. That would accept any process count, but it would also make the present failure for a size without a grid pointless. I prefer to keep the explicit table and that failure, and move the check to the place where the matching rows are collected. Both tests then report an unsupported size, where the missing-buffer test would otherwise pass with an empty loop.

Setting up a grid should also prove that the requested order took effect. If the order were ignored, the column-major rows would silently repeat the row-major ones. After KRT_grid_init I compare the process's own coordinates with the formula for the order, and ask KRT_grid_rank for the rank at each position. The gather depends on that mapping, so a fault there now shows up as a wrong rank and not only as a factor that differs.

The failure trace has to tell the two placements apart, since "2x3" alone becomes ambiguous. It therefore names the order along with the shape. What remains to watch is running time at four and six processes. The shared reference saves some of rank 0's work, but the distributed runs themselves do grow with the number of grids.

@@ -1,8 +1,10 @@
 // The factorization pipeline on process grids under mpiexec: every grid of
-// the world's size factors generated matrices; rank 0 gathers the factors
-// and finds them bit-identical to its own one-process factorization (and,
-// through that, close to a double-precision LU). Also: a panel buffer that
-// one process cannot get skips the factorization on every process.
+// the world's size, with its ranks placed by rows and, where that makes a
+// difference, by columns, factors generated matrices; rank 0 gathers the
+// factors and finds them bit-identical to its own one-process factorization
+// (and, through that, close to a double-precision LU). Also, on the same
+// grids: a panel buffer that one process cannot get skips the factorization
+// on every process, and the grid factors as ever once there is room again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,21 @@
   return f;
 }
 
+// Factors the order-N matrix on the grid and gathers the factor into whole
+// (rank 0; empty elsewhere). Returns the agreed allocation status; nothing
+// is gathered when the factorization was skipped.
+int32_t factor_on_grid(KRT_grid_t* g, int32_t N, int32_t NB, const std::vector<float>& diag,
+                       std::vector<float>* whole) {
+  local_t l = make_local(*g, N, NB, diag);
+  int32_t skipped;
+  {
+    fd_capture quiet(1);
+    skipped = factor(g, N, NB, &l);
+  }
+  if (!skipped) *whole = gather(*g, N, NB, l);
+  return skipped;
+}
+
 // Rank 0's own factorization on a 1 x 1 grid with the main thread alone.
 std::vector<float> single_process(int32_t N, int32_t NB, const std::vector<float>& diag) {
   const int32_t threads = KRT_global.nthreads, la = KRT_global.lookahead;
@@ -84,9 +102,48 @@
 
 struct grid_row_t {
   int32_t P, Q;
-};
-const grid_row_t kGrids[] = {{1, 1}, {1, 2}, {2, 1}, {1, 3}, {3, 1},
-                             {2, 2}, {1, 4}, {4, 1}, {2, 3}, {3, 2}};
+  int32_t order = KRT_ROW_MAJOR;
+};
+// With one process row or one process column both orders place the ranks
+// alike, so only the other shapes come in both. The two orders of a shape
+// stand next to each other: they share the reference of an inexact case.
+const grid_row_t kGrids[] = {
+    {1, 1}, {1, 2}, {2, 1}, {1, 3}, {3, 1}, {1, 4}, {4, 1}, {1, 6}, {6, 1},
+    {2, 2}, {2, 2, KRT_COLUMN_MAJOR},
+    {2, 3}, {2, 3, KRT_COLUMN_MAJOR},
+    {3, 2}, {3, 2, KRT_COLUMN_MAJOR},
+};
+
+std::string grid_name(const grid_row_t& gr) {
+  return std::to_string(gr.P) + "x" + std::to_string(gr.Q) +
+         (gr.order == KRT_ROW_MAJOR ? " by rows" : " by columns");
+}
+
+// The rows of the table that take all processes of the world.
+std::vector<grid_row_t> world_grids() {
+  const int32_t size = world_size();
+  std::vector<grid_row_t> grids;
+  for (const grid_row_t& gr : kGrids)
+    if (gr.P * gr.Q == size) grids.push_back(gr);
+  EXPECT_FALSE(grids.empty()) << "no grid of " << size << " processes in the table";
+  return grids;
+}
+
+// Sets up the grid of a row and checks that the ranks, this process's own
+// among them, are where the row's order puts them.
+void open_grid(const grid_row_t& gr, KRT_grid_t* g) {
+  ASSERT_EQ(KRT_grid_init(kWorld, gr.order, gr.P, gr.Q, g), 0) << grid_name(gr);
+  const int32_t me = world_rank();
+  const bool by_rows = gr.order == KRT_ROW_MAJOR;
+  for (int32_t r = 0; r < gr.P * gr.Q; ++r) {
+    const int32_t row = by_rows ? r / gr.Q : r % gr.P;
+    const int32_t col = by_rows ? r % gr.Q : r / gr.P;
+    EXPECT_EQ(KRT_grid_rank(g, row, col), r) << grid_name(gr);
+    if (r != me) continue;
+    EXPECT_EQ(g->my_row, row) << grid_name(gr) << " rank " << r;
+    EXPECT_EQ(g->my_col, col) << grid_name(gr) << " rank " << r;
+  }
+}
 
 struct case_row_t {
   const char* table;
@@ -95,10 +152,19 @@
   // odd panel width the one-row (one-column) sliver that ends a process's
   // last chunk of an odd count keeps its last value cut, and which row or
   // column that is depends on the grid. Such cases are checked against the
-  // double-precision LU and for bit-identity across look-ahead and repeats
-  // on the grid.
+  // double-precision LU and for bit-identity across look-ahead, repeats and
+  // the rank orders on the grids of one shape.
   bool exact = true;
 };
+
+// What rank 0 compares the runs of one case with, kept from grid to grid:
+// the one-process factor of an exact case, which serves every grid, or the
+// first factor of an inexact case on the P x Q grids.
+struct wanted_t {
+  int32_t P = 0, Q = 0;  // inexact cases only
+  std::vector<float> f;
+};
+
 // N 100 with NB 64 leaves processes without rows or columns on every grid
 // of three or more in a dimension; N 50 is below NB.
 const case_row_t kCases[] = {
@@ -137,17 +203,15 @@
 
 TEST(PipelineGrid, FactorsAreBitIdenticalToOneProcess) {
   const int32_t size = world_size();
-  int32_t grids = 0;
-  for (const grid_row_t& gr : kGrids) {
-    if (gr.P * gr.Q != size) continue;
-    ++grids;
+  std::vector<wanted_t> wanted(std::size(kCases));
+  for (const grid_row_t& gr : world_grids()) {
     KRT_grid_t g;
-    ASSERT_EQ(KRT_grid_init(kWorld, KRT_ROW_MAJOR, gr.P, gr.Q, &g), 0);
+    ASSERT_NO_FATAL_FAILURE(open_grid(gr, &g));
     for (const case_row_t& c : kCases) {
       const table_row_t* t = find_table(c.table);
       if (!t || !t->usable()) continue;
       SCOPED_TRACE(::testing::Message()
-                   << gr.P << "x" << gr.Q << " " << c.table << " N " << c.N << " NB " << c.NB);
+                   << grid_name(gr) << " " << c.table << " N " << c.N << " NB " << c.NB);
       install_table(*t);
       const std::vector<float> diag = diagonal(c.N);
       auto close_to_lu = [&](const std::vector<float>& f) {
@@ -160,8 +224,10 @@
           EXPECT_LT(e.off_diagonal, 2.0);
         }
       };
-      std::vector<float> want;
-      if (g.rank == 0 && c.exact) {
+      wanted_t& w = wanted[&c - kCases];
+      if (!c.exact && (w.P != gr.P || w.Q != gr.Q)) w = {gr.P, gr.Q, {}};
+      std::vector<float>& want = w.f;
+      if (g.rank == 0 && c.exact && want.empty()) {
         want = single_process(c.N, c.NB, diag);
         close_to_lu(want);
       }
@@ -169,16 +235,10 @@
         if (la && (KRT_global.nthreads < 2 || size < 2)) continue;
         KRT_global.lookahead = la;
         for (int32_t rep = 0; rep < c.repeats; ++rep) {
-          local_t l = make_local(g, c.N, c.NB, diag);
-          int32_t skipped;
-          {
-            fd_capture quiet(1);
-            skipped = factor(&g, c.N, c.NB, &l);
-          }
-          ASSERT_EQ(skipped, 0);
-          std::vector<float> got = gather(g, c.N, c.NB, l);
+          std::vector<float> got;
+          ASSERT_EQ(factor_on_grid(&g, c.N, c.NB, diag, &got), 0);
           if (g.rank != 0) continue;
-          if (want.empty()) {  // this grid's first run of an inexact case
+          if (want.empty()) {  // this shape's first run of an inexact case
             close_to_lu(got);
             want = got;
           }
@@ -190,19 +250,16 @@
     }
     KRT_grid_release(&g);
   }
-  EXPECT_GT(grids, 0) << "no grid of " << size << " processes in the table";
 }
 
 using krt_test::vm_bytes;
 
-TEST(PipelineGrid, BufferMissingOnOneProcessSkipsEverywhere) {
-  const int32_t size = world_size();
-  KRT_grid_t g;
-  ASSERT_EQ(KRT_grid_init(kWorld, KRT_ROW_MAJOR, 1, size, &g), 0);
-  install_table(*find_table("SSE4_2"));
-  const int32_t N = 64 * size, NB = 64;
-  const std::vector<float> diag = diagonal(N);
-  for (int32_t victim = 0; victim < size; ++victim) {
+// On an open grid: each process in turn cannot get its panel buffers, and
+// then no process keeps any. With room for all again the same grid factors
+// the matrix to want (rank 0's one-process factor).
+void refuse_each_in_turn(KRT_grid_t& g, int32_t N, int32_t NB, const std::vector<float>& diag,
+                         const std::vector<float>& want) {
+  for (int32_t victim = 0; victim < g.size; ++victim) {
     local_t l = make_local(g, N, NB, diag);
     KRT_matrix_t mat{};
     KRT_matrix_layout(&mat, N, NB, l.mp, l.nq, nullptr, l.a.data());
@@ -227,7 +284,27 @@
     EXPECT_EQ(p.u_buf, nullptr);
     EXPECT_EQ(p.u_queue.status, nullptr);
   }
-  KRT_grid_release(&g);
+  std::vector<float> got;
+  ASSERT_EQ(factor_on_grid(&g, N, NB, diag, &got), 0);
+  if (g.rank == 0) {
+    EXPECT_TRUE(got == want) << "factorization after the refusals";
+  }
+}
+
+TEST(PipelineGrid, BufferMissingOnOneProcessSkipsEverywhere) {
+  install_table(*find_table("SSE4_2"));
+  // Every process holds rows and columns on every grid.
+  const int32_t N = 64 * world_size(), NB = 64;
+  const std::vector<float> diag = diagonal(N);
+  std::vector<float> want;
+  if (world_rank() == 0) want = single_process(N, NB, diag);
+  for (const grid_row_t& gr : world_grids()) {
+    SCOPED_TRACE(grid_name(gr));
+    KRT_grid_t g;
+    ASSERT_NO_FATAL_FAILURE(open_grid(gr, &g));
+    refuse_each_in_turn(g, N, NB, diag, want);
+    KRT_grid_release(&g);
+  }
 }
 
 }  // namespace
